A Canvas placed inside another canvas's tree has no effect of its own: disabling it leaves its widgets drawn and pressable, and its sortingOrder is ignored. This makes popups inside a larger UI awkward. A disabled nested canvas should hide its whole subtree, from ScreenRect too, and its sortingOrder should count relative to the enclosing canvas, so 0 changes nothing. Placement and scaling should still follow the outermost canvas.

When the collector walks a canvas's tree, the loop over children only checks activeInHierarchy and destroyRequested before it recurses with ChildFrame. It never asks whether the child carries a Canvas of its own, so that canvas's enabled flag and sortingOrder are lost. ScreenRect has the same blind spot. It climbs to the topmost object with a Canvas, keeps overwriting root on the way, and then tests enabled() on that one alone. A popup wrapped in its own canvas therefore cannot be switched off or raised through that canvas.

I want the nested order to be added to the enclosing one instead of replacing it. With replacement, a nested canvas left at the default 0 under a canvas of order 5 would suddenly sink to 0, below everything around it. With addition it stays at 5, and a popup only has to say how far above its surroundings it belongs. The collector holds sortingOrder as a running value, so I save it before entering a child and restore it afterwards. Later siblings then keep the enclosing order, and canvases nested several levels deep add up. The frame still comes from ChildFrame, so positions and scale do not change.

Finding the canvas has a cost, because this walk reaches every widget each frame. GetComponent does a dynamic_cast per component, whereas Kinds exists to compare type pointers. I therefore teach Kinds about Canvas and call GetComponent only on an object where that kind turns up. This also keeps its rule of skipping destroyed components, so drawing and ScreenRect agree on what counts as a canvas. I still have to check that the code which emits widgets ignores the new kind, as it should for anything it does not draw.

Take an outer canvas of order 0 holding a popup canvas of order 10, followed by a sibling panel. Today the items of both carry order 0, so tree order puts the panel on top of the popup. With the change the popup's items carry 10 and the panel's carry 0, and since UiLayout sorts by sortingOrder first, the popup ends up on top. If the popup's canvas is disabled, today its widgets are still listed and ScreenRect returns a rectangle for them. Afterwards the subtree is skipped and ScreenRect returns nullopt, including for the object that holds the disabled canvas. An object under no canvas still gets nullopt.

Callers of ScreenRect such as SdlGamepad and TouchJoystick already receive an optional, so nullopt for a hidden popup is a result they should already handle. A test should pin down four things: a raised nested canvas wins the raycast over a later sibling, a sibling after it keeps the outer order, a nested order of 0 under a non-zero outer order leaves the items as they were, and a disabled nested canvas removes its items and its ScreenRect while widgets outside it remain.

@@ -71,8 +71,9 @@
   const TypeInfo* button = &Button::StaticType();
   const TypeInfo* field = &InputField::StaticType();
   const TypeInfo* slider = &Slider::StaticType();
-
-  enum What { kOther, kImage, kText, kGraphic, kButton, kField, kSlider };
+  const TypeInfo* canvas = &Canvas::StaticType();
+
+  enum What { kOther, kImage, kText, kGraphic, kButton, kField, kSlider, kCanvas };
   What Of(const Component* c) const {
     for (const TypeInfo* t = &c->type(); t; t = t->base) {
       if (t == image) return kImage;
@@ -81,6 +82,7 @@
       if (t == button) return kButton;
       if (t == field) return kField;
       if (t == slider) return kSlider;
+      if (t == canvas) return kCanvas;
     }
     return kOther;
   }
@@ -139,8 +141,23 @@
     for (Transform* t : go->transform()->children()) {
       GameObject* child = t->gameObject();
       if (!child->activeInHierarchy() || child->destroyRequested()) continue;
+      // A nested canvas is laid out like any other object, but it hides its
+      // subtree when disabled and orders it relative to the canvas around it.
+      const int outerOrder = sortingOrder;
+      if (const Canvas* nested = CanvasOn(child)) {
+        if (!nested->enabled()) continue;
+        sortingOrder += nested->sortingOrder;
+      }
       Tree(child, ChildFrame(f, child));
-    }
+      sortingOrder = outerOrder;
+    }
+  }
+
+  // Few objects carry a canvas: the casting lookup runs only on those.
+  const Canvas* CanvasOn(const GameObject* go) const {
+    for (const auto& c : go->components())
+      if (kinds.Of(c.get()) == Kinds::kCanvas) return go->GetComponent<Canvas>();
+    return nullptr;
   }
 
   // Canvases may sit below plain objects; a canvas's own subtree is UI.
@@ -168,11 +185,16 @@
 }
 
 std::optional<UiRect> UiLayout::ScreenRect(const GameObject* object, Vector2 screen) {
-  // The outermost canvas above the object decides, as it does for drawing.
+  // The outermost canvas above the object places it, and a disabled canvas
+  // anywhere on the way up hides it, as for drawing.
   const GameObject* root = nullptr;
-  for (const Transform* t = object->transform(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) root = t->gameObject();
-  if (!root || !root->GetComponent<Canvas>()->enabled()) return std::nullopt;
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    if (!c) continue;
+    if (!c->enabled()) return std::nullopt;
+    root = t->gameObject();
+  }
+  if (!root) return std::nullopt;
   const GameObject* chain[64];
   size_t n = 0;
   for (const Transform* t = object->transform(); t->gameObject() != root; t = t->parent()) {
